The DSP fuzz target can only put audio on the stream as frames copied byte for byte from the input. A key in the audio needs two steady frequencies held over many A-law samples, so an input will hardly ever contain one, and the path from the in-band detector to the call states goes largely unexercised.

Let an operation aimed at the stream play DTMF keys and pauses from a few input bytes, as ordinary sample frames. Raw stream frames must stay possible, and the audio one input can generate must be bounded. Describe the new form in the input notes.

The target feeds the stream in two ways. Operation 253 sends its bytes as the payload of a DATA record, and operation 252 sends either an error record or a whole packet as it stands. Both are good at malformed input, because every byte comes straight from the fuzzer. Neither helps to form a meaningful signal.

The in-band detector is a set of band filters with smoothed energies and a duration test, so it reports a key only after a row tone and a column tone have both been present for a while. At 8000 samples a second, 80 ms of one key is 640 A-law bytes that must follow two sine waves. Coverage feedback gives a mutator little to climb towards that, so the code behind a detected key is probably reached mostly through reports on the control device. The missing piece is a compact way to ask for a tone.

I considered adding recorded frames to a seed corpus instead. That would reach the detector once, but a mutation inside a recording mostly damages the tone and rarely turns it into another key. Synthesising the audio from one byte per key means a single changed bit yields a different key, a pause or a different length. I also prefer not to invent a new operation number, since the op reader is shared with other targets. Operation 252 already carries a selector byte with unused bits, so bit 2 can select the new form when bit 0 is set and bit 1 is clear. That keeps it on the stream only, so it never needs to count against the limit on control records.

The layout after the selector is one frame type byte, then one byte per key. Bits 0-1 choose the row, bits 2-3 the column, bit 4 replaces the tone with silence, and bits 5-7 give the length in steps of 20 ms. Silence matters because the detector has a hold-off, and the same key pressed twice probably needs a gap to count twice. The type byte stays under the input's control because the audio header fixes type 1 only for frames the daemon writes; which types the detector accepts on reading still has to be checked.

Each frame holds 80 samples, or 40 words, with a running sequence number and a timestamp that advances by 40, like the prompt frames. Each word is little-endian with the earlier sample in its high byte, so sample `at` belongs at offset `at ^ 1` within the audio. Getting this backwards would swap neighbouring samples and distort the tone. The amplitude is 8000 per sine, so their sum stays within 16000 and the A-law conversion never overflows its top segment.

Take operation 252 with the bytes 05 01 65. Under the present lines the selector 05 means the stream and no error, so the remaining two bytes go out as a raw packet, which is shorter than the 16-byte record header and therefore carries no audio. Under the new lines the type is 1 and 65 selects row 770 Hz, column 1336 Hz and length step 3, which is the key 5 for 80 ms: eight frames of 86 bytes. Changing 65 to 75 sends the same eight frames filled with 0xD5, the A-law silence code.

The conversion can be checked by hand. A sample of 8000 lands in segment 4 of the loop, gives code 95, and becomes 0x8A after the XOR with 0xD5; this stands for the interval from 7936 to 8191. A sample of 0 gives 0xD5, so pauses need no separate branch.

A long run of key bytes could make an input slow, so all tone operations in one input share a budget of 400 frames, which is 4 s of audio. Once it is spent, later tones are dropped and the other operations carry on. Existing corpus entries that happen to have bits 0 and 2 set and bit 1 clear in the selector change meaning; the raw stream packet they used to send remains available with bit 2 clear. A useful seed is the example above with in-band detection switched on, confirming that a key event reaches the line.

@@ -10,8 +10,12 @@
 // operations (fuzz_board.h, op_reader): mostly the payloads of records on the control device;
 // (253) payloads of stream frames; (252) a first byte choosing the device (bit 0: the stream)
 // and what the rest is (bit 1: an error record whose errno is the next byte, else a whole
-// packet as it stands, header and all); canned events, changes of settings and time passing.
+// packet as it stands, header and all; but with bit 2 set, bit 0 set and bit 1 clear: a frame
+// type and then keys, one byte each, played on the stream as DTMF audio, see key_tones);
+// canned events, changes of settings and time passing.
 #include "fuzz_board.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,54 @@
 // The line ends the daemon at its 130th failed read in a row; an input holds fewer records
 // than that, so that such an exit is never what an input finds.
 constexpr int control_records_max = 120;
+
+// Key tones go out in frames of 10 ms; an input gets 4 s of them, which bounds its run time.
+constexpr int tone_samples = PROMPT_FRAME_BYTES;
+constexpr int tone_frames_max = 400;
+
+// G.711 A-law of a sample in the 16-bit scaling.
+uint8_t to_alaw(int v)
+{
+    int m = v < 0 ? -v : v;
+    int segment = 0;
+    while ((m >> segment) > 511)
+        segment++;
+    return static_cast<uint8_t>((segment * 16 + (m >> (segment + 4))) ^ (v < 0 ? 0x55 : 0xD5));
+}
+
+// The frame type, then a byte for each key: bits 0-1 its row, bits 2-3 its column, bit 4
+// silence in its place, bits 5-7 its length in steps of 20 ms, less one.
+void key_tones(const uint8_t *data, size_t size, int *frames_left)
+{
+    static const double row_hz[] = {697, 770, 852, 941};
+    static const double column_hz[] = {1209, 1336, 1477, 1633};
+    constexpr double turn = 2 * 3.14159265358979 / 8000;  // radians a sample at 1 Hz
+    uint8_t frame[DSP_FRAME_WORDS_AT + tone_samples] = {};
+    frame[DSP_FRAME_COUNT_AT] = tone_samples / 2;
+    int sent = 0;
+    for (size_t k = 1; k < size; k++) {
+        double row = turn * row_hz[data[k] & 3], column = turn * column_hz[data[k] >> 2 & 3];
+        int level = data[k] & 16 ? 0 : 8000;
+        int samples = ((data[k] >> 5) + 1) * 2 * tone_samples;
+        for (int n = 0; n < samples; n++) {
+            int at = n % tone_samples;
+            // The earlier sample of a little-endian word is its high byte.
+            frame[DSP_FRAME_WORDS_AT + (at ^ 1)] =
+                to_alaw(static_cast<int>(level * (std::sin(row * n) + std::sin(column * n))));
+            if (at != tone_samples - 1)
+                continue;
+            if (*frames_left <= 0)
+                return;
+            --*frames_left;
+            int timestamp = sent * (tone_samples / 2);
+            frame[0] = data[0];
+            frame[DSP_FRAME_SEQ_AT] = static_cast<uint8_t>(sent++);
+            frame[DSP_FRAME_TIMESTAMP_AT] = static_cast<uint8_t>(timestamp);
+            frame[DSP_FRAME_TIMESTAMP_AT + 1] = static_cast<uint8_t>(timestamp >> 8);
+            b.device_sends(fuzz_board::NODE_STREAM, DEVPROTO_DATA, 0, frame, sizeof frame);
+        }
+    }
+}
 
 void other_record(const uint8_t *data, size_t size)
 {
@@ -44,6 +96,7 @@
     fuzz_board::op_reader ops(data + 3, size - 3);
     int64_t time_left = 180000;
     int control_records = 0;
+    int tone_frames_left = tone_frames_max;
     for (int count = 0; count < 1024; count++) {
         fuzz_board::op o = ops.next();
         if (o.kind < 0)
@@ -56,6 +109,8 @@
             continue;
         if (o.kind == 3) {
             b.device_sends(fuzz_board::NODE_STREAM, DEVPROTO_DATA, 0, o.data, o.size);
+        } else if (o.kind == 4 && o.size > 0 && (o.data[0] & 7) == 5) {
+            key_tones(o.data + 1, o.size - 1, &tone_frames_left);
         } else if (o.kind == 4) {
             other_record(o.data, o.size);
         } else if (o.kind == 2) {
